A full stress check of the game currently takes three separate invocations of heartwood_stress: fuzz, soak and kill. Whoever starts them has to repeat the seed and combine three exit statuses by hand. Please add a mode called `all` that does the three runs in one invocation. It should accept `--steps`, `--hours`, `--count` and `--seed`, and give each run its own fresh temporary directory. It should continue after a failed run, mark in the output where each run starts, end with a line naming the runs that failed, and exit non-zero if any did. The three existing modes must behave as they do now.

The program does one kind of run per process. After the arguments are read, main checks that the mode is fuzz, soak or kill, makes a single TempDir, stores its path in the matching options object and returns whatever that run returns. Nothing in this flow can go on to a second run, because each branch ends in a return. Checking everything therefore means three command lines and three exit statuses for the caller to combine.

Two things stand in the way of a combined mode. The option parser ties `--steps` to fuzz, `--hours` to soak and `--count` to kill, so a mode that needs all three options matches none of those branches. The directory is also created directly in main and lives until main returns. If three runs shared it, the second would start on top of the first one's saved game, and runs.h says that `dataDir` is the run's own empty directory.

I therefore move the directory and the dispatch into a helper, runOne, which takes the mode and the three options objects. It creates the TempDir, sets `dataDir` on all three objects and calls the one run that was asked for. The directory is destroyed when runOne returns, so a loop around it gets a fresh directory each time. The options are passed by value, so the path of a removed directory never leaks back into main's copies. For a single mode, main returns runOne directly, and the error text and status 2 for a missing temporary directory stay the same.

A shell script that calls the program three times would also work, but it would need its own option handling and its own way of merging the statuses, and this program already parses every value involved. I also considered making the three runs the default when no mode is given. That would turn a plain usage error into a long run, so an explicit `all` is safer.

The order needs some thought. According to runs.h, the soak run samples the objects, routines and heap that the game holds. If fuzz ran first in the same process, whatever it left on the heap could affect those samples. Soak therefore goes first, where it starts as clean as it does on its own, followed by fuzz and then kill. Fuzz and kill do now run in a process that has already played the game. That is probably harmless, since each gets its own directory, but it is worth checking once against the standalone runs.

A failed run should not hide the others, so the loop always completes and collects the names of the runs that returned something other than 0. The final status is the highest one seen. A broken promise gives 1, and a run that got no temporary directory gives 2, even if another run returned 1. The closing line names both, so the weaker result is not lost. Each run is introduced by a heading such as `== soak ==`, which I flush immediately. This shows progress during a long run, and it leaves no buffered heading to be written twice if the kill loop forks, which it probably does in some form.

Take `heartwood_stress all --seed 7`. Today the seed branch accepts the value because it does not test the mode, but the mode check then prints the usage text and the exit status is 2. With the new mode, soak, fuzz and kill run in that order with their default lengths of 8 hours, 100000 steps and 500 kills. If only soak returns 1, the last line is `== all: failed: soak ==` and the status is 1. If all three return 0, it is `== all: every promise kept ==` and the status is 0.

Now take `heartwood_stress all --steps 5000 --hours 2`. At present the `--steps` condition requires the mode to be fuzz, so the option is not recognised. With the conditions widened to include `all`, fuzz gets 5000 steps and soak gets 2 hours, while the count keeps its default. The existing range checks still apply, so `--hours 0` is refused in `all` just as it is in soak. Because the conditions are widened by `all` alone, `heartwood_stress fuzz --hours 2` still does not match the `--hours` branch.

The usage text and the comment at the top both have to list the new mode. The comment also describes status 2 as bad arguments only, although a missing temporary directory already returns 2, so I correct that while describing how `all` picks its status. A test should run `all` with small values for the three lengths and check the order of the headings, the closing line and the exit status. It should also confirm that an unknown mode still gives 2.

@@ -2,8 +2,10 @@
 //   heartwood_stress fuzz [--steps N] [--seed S]
 //   heartwood_stress soak [--hours H] [--seed S]
 //   heartwood_stress kill [--count N] [--seed S]
+//   heartwood_stress all [--steps N] [--hours H] [--count N] [--seed S]
 // Each run keeps its saved game in a fresh temporary directory and removes it afterwards.
-// Exit status: 0 every promise kept, 1 one was broken (the report says which), 2 bad arguments.
+// Exit status: 0 every promise kept, 1 one was broken (the report says which), 2 bad arguments
+// or no temporary directory. `all` goes on past a failed run and exits with the highest status.
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -18,13 +20,28 @@
 constexpr const char* kUsage =
     "usage: heartwood_stress fuzz [--steps N] [--seed S]\n"
     "       heartwood_stress soak [--hours H] [--seed S]\n"
-    "       heartwood_stress kill [--count N] [--seed S]\n";
+    "       heartwood_stress kill [--count N] [--seed S]\n"
+    "       heartwood_stress all [--steps N] [--hours H] [--count N] [--seed S]\n";
 
 template <class T>
 bool parse(std::string_view text, T& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// One run in a fresh directory of its own, which is gone again when this returns.
+int runOne(std::string_view mode, stress::FuzzOptions fuzz, stress::SoakOptions soak,
+           stress::KillOptions kill) {
+  testsupport::TempDir dir;
+  if (dir.path().empty()) {
+    std::cerr << "heartwood_stress: cannot make a temporary directory\n";
+    return 2;
+  }
+  fuzz.dataDir = soak.dataDir = kill.dataDir = dir.path();
+  if (mode == "fuzz") return stress::fuzz(fuzz, std::cout);
+  if (mode == "kill") return stress::killLoop(kill, std::cout);
+  return stress::soak(soak, std::cout);
 }
 
 }  // namespace
@@ -43,11 +60,11 @@
     const bool hasValue = i + 1 < argc;
     const std::string_view value = hasValue ? argv[i + 1] : "";
     bool ok = hasValue;
-    if (arg == "--steps" && mode == "fuzz") {
+    if (arg == "--steps" && (mode == "fuzz" || mode == "all")) {
       ok = ok && parse(value, fuzz.steps);
-    } else if (arg == "--hours" && mode == "soak") {
+    } else if (arg == "--hours" && (mode == "soak" || mode == "all")) {
       ok = ok && parse(value, soak.hours) && soak.hours > 0 && soak.hours <= 1000;
-    } else if (arg == "--count" && mode == "kill") {
+    } else if (arg == "--count" && (mode == "kill" || mode == "all")) {
       ok = ok && parse(value, kill.count) && kill.count > 0;
     } else if (arg == "--seed") {
       ok = ok && parse(value, fuzz.seed);
@@ -61,23 +78,22 @@
     }
     ++i;
   }
-  if (mode != "fuzz" && mode != "soak" && mode != "kill") {
+  if (mode != "fuzz" && mode != "soak" && mode != "kill" && mode != "all") {
     std::cerr << kUsage;
     return 2;
   }
-  testsupport::TempDir dir;
-  if (dir.path().empty()) {
-    std::cerr << "heartwood_stress: cannot make a temporary directory\n";
-    return 2;
+  if (mode != "all") return runOne(mode, fuzz, soak, kill);
+
+  // Soak goes first: it samples the heap, which is then as clean as when it runs alone.
+  int status = 0;
+  std::string failed;
+  for (const char* run : {"soak", "fuzz", "kill"}) {
+    std::cout << "== " << run << " ==\n" << std::flush;
+    const int result = runOne(run, fuzz, soak, kill);
+    if (result != 0) failed += std::string(" ") + run;
+    if (result > status) status = result;
   }
-  if (mode == "fuzz") {
-    fuzz.dataDir = dir.path();
-    return stress::fuzz(fuzz, std::cout);
-  }
-  if (mode == "kill") {
-    kill.dataDir = dir.path();
-    return stress::killLoop(kill, std::cout);
-  }
-  soak.dataDir = dir.path();
-  return stress::soak(soak, std::cout);
+  std::cout << "== all:" << (failed.empty() ? " every promise kept" : " failed:" + failed)
+            << " ==\n";
+  return status;
 }
